The tooltip is placed without regard to the screen. Near the bottom or right edge, most of the tip falls outside the visible area and its text cannot be read. A right-to-left balloon also misses its target: its stem stands near the right corner, but the window is placed as if the stem were near the left one. The tip should stay on the pointer's screen where it fits, going above the pointer when there is too little room below. A balloon's stem should meet the pointer as closely as its rounded corners allow.

popUp computes one position and uses it unconditionally. A standard tip goes to globalPos plus (0, 20), and a balloon goes to globalPos minus (kRadius + kStem / 2, 0), which is 14 pixels to the left. Nothing there asks which screen the pointer is on or how large the window is. A button at the lower right of a screen therefore gets a tip that is mostly or entirely outside it.

Take a screen of 800x800 at the origin, a left-to-right balloon window of 111x37 and a pointer at (750, 790). The present code moves the window to (736, 790), so only its top 10 rows are on the screen, and those rows hold nothing but stem. A standard window of 111x25 at the same pointer goes to (750, 810), which is completely below the screen.

The right-to-left balloon has a separate fault with the same root. shapePath puts its stem kRadius before the right corner, but popUp always subtracts the left-hand distance. With a body 108 wide, the stem's point is at x 94. For a pointer at (400, 300) the window goes to (386, 300), so the stem points at x 480, 80 pixels to the right of the pointer. The comment in popUp says that a balloon points its stem at the pointer, and that holds only for left-to-right tips.

Clamping the window position in popUp would be the smallest remedy, and it is enough for a standard tip. For a balloon it is not. Once the window slides sideways, a stem fixed near one corner points at the wrong place. Once the window goes above the pointer, a stem on top points away from it. The stem therefore has to be decided together with the position, and the outline has to follow that decision.

The outline is built in shapePath, which is used for both painting and the mask, so both must read the same stem position. I keep it as one point in window coordinates. A y of 0 means that the stem rises from the top, and any other y means that it hangs from the bottom. That single value gives the horizontal place and the side, so the two cannot disagree. I store it as a dynamic property on the widget, because the class declaration has no member for it and this change belongs to the implementation only.

m_lastPos looks like a possible source for the stem, but it would be a poor one. popUp is public and takes its own position, and the button's tests call it directly with points of their choosing. The stem must follow the argument that popUp received. layoutContent also needs a resting stem before any popUp, so that a window painted early has the same outline as today.

The vertical rule is simple. The tip goes below the pointer unless it does not fit there and there is more room above. If neither side is tall enough, the roomier side wins and the window slides back on to the screen. A tip larger than the screen starts at the screen's left or top edge, so that the beginning of the text is what remains readable. A balloon that has to slide vertically can cover the pointer, which I accept because it only happens when the text is too tall for both sides.

Above the pointer, a standard tip needs a smaller gap than the 20 pixels used below, because an ordinary arrow cursor extends downwards from its hot spot. I use 4 pixels there. A balloon needs no gap on either side, since its stem's point is meant to touch the pointer.

I measure the tip without its shadow strip. If the three shadow pixels counted, a balloon above a pointer on the last screen rows would be pushed up and its stem would miss by a few pixels. A shadow that runs off the edge costs the reader nothing. I measure against the full screen geometry rather than the available area, because the tip is a topmost window and may lie over a panel.

Under the new rule, the balloon at (750, 790) measures 108x34 without its shadow. There are 10 pixels below and 790 above, so it goes above, with its top at 756. Its preferred x of 736 slides to 692. The stem's point becomes (58, 34) in the window, which is exactly (750, 790) on the screen. The standard tip at that pointer lands at (692, 764). The right-to-left balloon at (400, 300) goes to (306, 300), where its stem at 94 meets x 400.

The stem can travel only between the rounded corners, from 14 to the body width minus 14. With the pointer at x 790 the stem would have to be at 98 in that 108 wide body, so it stops at 94 and misses by 4 pixels. I prefer that small miss to a stem that cuts into a rounded corner. A body narrower than 28 pixels has no such range, and qBound must not be given reversed limits, so the stem then keeps the place it has today.

Moving the body inside the window affects the content rectangles. layoutContent currently translates the title, text and icon down by the stem height, which is wrong when the stem is at the bottom. I keep the rectangles relative to the body and let paintEvent translate the painter by bodyRect().top(). With the stem on top, that is the same 12 pixels as before, so the content is painted where it is now. The horizontal mirroring is left as it is.

On a desktop where the window is cut with a mask, the mask has to be rebuilt whenever the stem moves, otherwise the old stem would remain cut out. The mask code therefore becomes a helper that layoutContent and popUp share. popUp also asks for a repaint, since it can be called while the tip is already visible. The window size does not change with the side, because the stem strip is only moved from top to bottom.

When the position lies on no screen, screenAt returns null and the preferred place is kept. A left-to-right balloon or standard tip that fits on the screen also keeps its present position, so ordinary calls get what they get now. Tests should pin down that ordinary position, the flip near the bottom edge, the slide near the right edge and the right-to-left balloon. They should take the screen rectangle from the running platform instead of assuming 800x800, and compare positions after popUp. For a shaped window, a check that the mask has stem pixels below the body after a flip would cover the rebuilt outline.

@@ -4,8 +4,10 @@
  * installs itself as an event filter on the tool widget. Pointer moves over the tool restart a
  * single-shot wake timer, whose timeout pops the tip up at the last recorded pointer position. The
  * auto-pop timer hides it five seconds later, and a leave, press, wheel, key or hide on the tool
- * hides it at once. Layout rectangles are kept left-to-right and mirrored with QStyle::visualRect
- * when painted.
+ * hides it at once. The tip is placed on the screen that holds the pointer: below the pointer when
+ * it fits there, otherwise on the roomier side, and slid back from the screen's edges. A balloon's
+ * stem follows the pointer along the body and changes sides with it. Layout rectangles are kept
+ * left-to-right, relative to the body's top, and mirrored with QStyle::visualRect when painted.
  */
 #include "controls/button/BvToolTip.h"
 
@@ -16,7 +18,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
 #include <QStyle>
+#include <QVariant>
 
 namespace BrennavikBtn
 {
@@ -32,6 +36,13 @@
 constexpr int kIconSize = 16;
 // Milliseconds a shown tip stays up before the auto-pop timer hides it.
 constexpr int kAutoPopMs = 5000;
+// Gaps between the pointer and a standard tip. The one below clears the arrow, which extends
+// downwards from the pointer's position. A balloon has no gap: its stem touches the pointer.
+constexpr int kBelowPointer = 20;
+constexpr int kAbovePointer = 4;
+// Dynamic property that holds the point of a balloon's stem in window coordinates. Its y is 0 for
+// a stem on top of the body, and the tip's height without the shadow for a stem under it.
+constexpr char kStemTip[] = "_bv_stemTip";
 
 // OleColor keeps red in the low byte, then green, then blue, after system colours are translated.
 // For example 0x00FF8040 gives red 0x40, green 0x80 and blue 0xFF.
@@ -48,6 +59,78 @@
     p.setBrush(brush);
     p.setPen(pen);
     p.drawPath(path);
+}
+
+// Cuts the window to the outline, painted in color1 on a cleared bitmap. Only the tip's pixels
+// stay in the window, which leaves out the shadow strip.
+void cutToShape(QWidget &w, const QPainterPath &path)
+{
+    QBitmap cut(w.size());
+    cut.clear();
+    QPainter p(&cut);
+    drawShape(p, path, Qt::color1, QPen(Qt::color1));
+    p.end();
+    w.setMask(cut);
+}
+
+// The x of the stem's point on a balloon that no screen edge pushes aside: just past the rounded
+// left corner, or just before the right one when right-to-left. Example: a body 108 wide gives 14
+// or 94.
+int restingStem(int bodyWidth, bool rightToLeft)
+{
+    const int inset = kRadius + kStem / 2;
+    return rightToLeft ? bodyWidth - inset : inset;
+}
+
+// The x of the stem's point brought as near to x as the rounded corners allow. A body too narrow
+// to hold the stem between its corners keeps the resting place.
+int reachStem(int x, int bodyWidth, bool rightToLeft)
+{
+    const int first = restingStem(bodyWidth, false);
+    const int last = restingStem(bodyWidth, true);
+    if (last < first)
+        return restingStem(bodyWidth, rightToLeft);
+    return qBound(first, x, last);
+}
+
+// Slides a stretch of the given length back between lo and hi, where hi is the first position
+// outside. A stretch that is too long starts at lo, so the beginning of the tip stays readable.
+int slideInside(int pos, int length, int lo, int hi)
+{
+    return qMax(lo, qMin(pos, hi - length));
+}
+
+struct Placement {
+    QPoint topLeft;
+    bool above = false; // the tip is over the pointer, a balloon's stem under its body
+};
+
+// Places a tip of the given size, shadow not counted, for the pointer. Without a screen it takes
+// the place below the pointer as it is.
+Placement placeTip(const QPoint &pointer, const QSize &tip, bool balloon, bool rightToLeft,
+                   const QScreen *screen)
+{
+    const int below = balloon ? 0 : kBelowPointer;
+    const int above = balloon ? 0 : kAbovePointer;
+    const int lead = balloon ? restingStem(tip.width(), rightToLeft) : 0;
+
+    Placement place;
+    place.topLeft = pointer + QPoint(-lead, below);
+    if (!screen)
+        return place;
+
+    const QRect area = screen->geometry();
+    const int areaRight = area.left() + area.width();
+    const int areaBottom = area.top() + area.height();
+    const int roomBelow = areaBottom - pointer.y() - below;
+    const int roomAbove = pointer.y() - above - area.top();
+    if (tip.height() > roomBelow && roomAbove > roomBelow) {
+        place.above = true;
+        place.topLeft.setY(pointer.y() - above - tip.height());
+    }
+    place.topLeft.setX(slideInside(place.topLeft.x(), tip.width(), area.left(), areaRight));
+    place.topLeft.setY(slideInside(place.topLeft.y(), tip.height(), area.top(), areaBottom));
+    return place;
 }
 
 // Warning and error get their own standard icons. Every other value, including the information
@@ -140,41 +223,46 @@
     m_textRect = QRect(x, y, b.width(), b.height());
     right = qMax(right, m_textRect.right() + 1);
 
-    // A balloon's content moves down by the stem height, so the stem occupies the top strip above
-    // the body.
-    const int top = m_spec.balloon ? kStem : 0;
+    // A balloon's window has a strip of the stem's height above or below the body. The rectangles
+    // count from the body's top, and paintEvent moves them to wherever the body is.
+    const int strip = m_spec.balloon ? kStem : 0;
     const QSize body(right + kMargin, m_textRect.bottom() + 1 + kMargin);
-    m_titleRect.translate(0, top);
-    m_textRect.translate(0, top);
-    m_iconRect.translate(0, top);
-    resize(body.width() + kShadow, body.height() + top + kShadow);
-    // The mask is the outline painted in color1 on a cleared bitmap. Only the tip's pixels stay in
-    // the window, which leaves out the shadow strip.
-    if (m_shaped) {
-        QBitmap cut(size());
-        cut.clear();
-        QPainter p(&cut);
-        drawShape(p, shapePath(), Qt::color1, QPen(Qt::color1));
-        p.end();
-        setMask(cut);
-    }
-}
-
-// The window less the shadow strip at the right and bottom, and less the stem strip at the top for
-// a balloon. Example: a 111x37 balloon gives (0,12,108,22).
+    resize(body.width() + kShadow, body.height() + strip + kShadow);
+    // Until popUp knows the pointer, the stem rests on top of the body.
+    if (m_spec.balloon)
+        setProperty(kStemTip, QPoint(restingStem(body.width(), m_spec.rightToLeft), 0));
+    if (m_shaped)
+        cutToShape(*this, shapePath());
+}
+
+// The window less the shadow strip at the right and bottom, and less a balloon's stem strip on the
+// side where the stem is. Example: a 111x37 balloon gives (0,12,108,22) with the stem on top and
+// (0,0,108,22) with the stem under the body.
 QRect ToolTipWindow::bodyRect() const
 {
-    const int top = m_spec.balloon ? kStem : 0;
-    return QRect(0, top, width() - kShadow, height() - top - kShadow);
+    const int strip = m_spec.balloon ? kStem : 0;
+    const int top = property(kStemTip).toPoint().y() == 0 ? strip : 0;
+    return QRect(0, top, width() - kShadow, height() - strip - kShadow);
 }
 
 void ToolTipWindow::popUp(const QPoint &globalPos)
 {
     if (m_spec.text.isEmpty())
         return;
-    // A standard tip sits below the pointer; a balloon points its stem at it.
-    QPoint at = m_spec.balloon ? globalPos - QPoint(kRadius + kStem / 2, 0) : globalPos + QPoint(0, 20);
-    move(at);
+    // The shadow does not count for the placement: it may run off the screen.
+    const QSize tip = size() - QSize(kShadow, kShadow);
+    const Placement place = placeTip(globalPos, tip, m_spec.balloon, m_spec.rightToLeft,
+                                     QApplication::screenAt(globalPos));
+    // A balloon points its stem at the pointer from wherever the screen's edges left the window,
+    // so its outline, and the mask cut from it, can differ from one showing to the next.
+    if (m_spec.balloon) {
+        const int x = reachStem(globalPos.x() - place.topLeft.x(), tip.width(), m_spec.rightToLeft);
+        setProperty(kStemTip, QPoint(x, place.above ? tip.height() : 0));
+        if (m_shaped)
+            cutToShape(*this, shapePath());
+        update();
+    }
+    move(place.topLeft);
     show();
     raise();
     m_autoPop.start();
@@ -209,9 +297,9 @@
     return false;
 }
 
-// The half-pixel inset keeps a one-pixel pen inside the body. The stem is a triangle whose base
-// sits one pixel inside the body's top, so the union has no seam, and whose point reaches y 0. It
-// starts kRadius from the left corner, or ends kRadius before the right corner when right-to-left.
+// The half-pixel inset keeps a one-pixel pen inside the body. The stem is a triangle whose point is
+// the one kept in the kStemTip property. Its base sits one pixel inside the body's top or bottom,
+// whichever faces that point, so the union has no seam.
 QPainterPath ToolTipWindow::shapePath() const
 {
     const QRectF body = bodyRect();
@@ -219,10 +307,11 @@
     if (m_spec.balloon) {
         path.addRoundedRect(body.adjusted(0.5, 0.5, -0.5, -0.5), kRadius, kRadius);
         QPainterPath stem;
-        const qreal sx = m_spec.rightToLeft ? body.right() - kRadius - kStem : body.left() + kRadius;
-        stem.moveTo(sx, body.top() + 1);
-        stem.lineTo(sx + kStem / 2.0, 0);
-        stem.lineTo(sx + kStem, body.top() + 1);
+        const QPointF tip = property(kStemTip).toPoint();
+        const qreal base = tip.y() < body.top() ? body.top() + 1 : body.bottom() - 1;
+        stem.moveTo(tip.x() - kStem / 2.0, base);
+        stem.lineTo(tip);
+        stem.lineTo(tip.x() + kStem / 2.0, base);
         stem.closeSubpath();
         path = path.united(stem);
     } else {
@@ -245,6 +334,8 @@
     }
     drawShape(p, path, backgroundColor(), fromOle(kSystemColorFlag | COLOR_INFOTEXT));
 
+    // The content rectangles count from the body's top, which lies under the stem strip or at 0.
+    p.translate(0, bodyRect().top());
     const int flags = Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop;
     if (!m_spec.title.isEmpty()) {
         if (m_spec.icon != TTNoIcon)
